The panel lists benchmark always times one meeting: 5,000 utterances, 600 suggestions and 200 runs of each step. That gives one figure per step but cannot show how the cost grows with the length of the meeting, which is what tells a row-by-row update from one that walks the whole list. Let the person running it choose these numbers with `--utterances`, `--suggestions` and `--runs`, and list the options with `--help`. A value that is not a whole number above 0 should be refused with a message. Without options, the benchmark should measure what it measures today.

The benchmark builds its meeting from constants. `longMeeting` asks `liveMeeting` for 5000 utterances and appends 600 suggestions in a loop, and both timed steps call `timeSteps` with 200 runs. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so trying another size means changing the source and building again.

That matters because of what the figures are for. `UtteranceListModel` promises that no signal walks the rows, and `SuggestionListModel` promises to follow changes row by row. One median at one size cannot confirm either promise: a cheap walk over 5,000 rows and a constant-time update may both look small. Running the same step at 5,000 and at 50,000 utterances separates them, because the first kind of cost grows with the list and the second stays roughly level.

I considered having the program loop over a fixed series of sizes and print a table. That would answer the scaling question in one run, but it would change the default output, take longer every time and still fix the sizes in the source. Options leave the ordinary run alone and let the person choose the sizes that matter to them. Environment variables would work too, but they are harder to discover than `--help`, and Qt already has `QCommandLineParser`, which supplies the help text and the handling of unknown options.

The three numbers go into one small struct whose member initialisers are 5000, 600 and 200. The option descriptions are filled in from those same members, and an option that is not given leaves its member untouched. The defaults therefore stand in one place in the code, and the help text cannot drift away from them. I pass the struct to `longMeeting` and use its `runs` member in both `timeSteps` calls, so the two medians always rest on the same number of runs.

One constant depends on another and needs more care. The archiving step takes `suggestions.at(300)`, which is only valid while there are at least 301 suggestions. With a configurable count, `--suggestions 100` would read past the end of the list. I take the middle suggestion instead, at index `suggestions / 2`. For 600 suggestions that is still index 300, so the default run archives and restores the same suggestion as now. For 100 it is index 50, and for a single suggestion it is index 0, which is valid as well.

Zero has to be refused rather than accepted as an empty list. The partial-result step reads `utterances.last()`, which needs at least one utterance, and the archiving step needs at least one suggestion. Zero runs would leave no timings at all, and `median` is documented to give 0 for none, so the program would print a figure that looks like a measurement. The same check therefore applies to all three: the value must parse with `toInt` and be above 0. Text such as `many`, a negative number or a number too large for an `int` fails it too.

As an example, `--suggestions 100` has no effect at present: the meeting still gets 600 suggestions and the step works on index 300. With the option in place the meeting gets 100 suggestions and the step works on index 50, while the transcript stays at 5000 utterances and each step at 200 runs. With `--suggestions 0`, the program prints that `--suggestions` takes a whole number above 0 on stderr and returns 1, before it builds any meeting or opens any view.

The options are read after `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`, and before the session rig is made, so that a mistyped value costs nothing. A bad count comes back to `main` as an empty optional, and `main` returns normally. `QCommandLineParser::process` ends the program itself for `--help`, for a missing value and for an unknown option. The last case is a visible change: an unknown option is silently ignored today and becomes an error. For a benchmark I think that is right, because a misspelt option would otherwise produce default figures under a wrong assumption.

Very small suggestion counts measure something slightly different. The categories repeat every three suggestions, so with five or fewer the middle one is alone in its category, and archiving it also removes the section. That is legitimate work for the model, but such a figure should not be compared directly with one from a long list. I leave it allowed, since the program runs correctly and the person has asked for that size.

The opening comment has to say that the 5,000 and 600 are defaults, and the closing part of it should name the options. There is no natural unit test for a benchmark, so I would check it by hand: a run without options should report 5000 utterances, `--suggestions 1` should finish, and 0 and a word should each be refused for all three options. An odd `--runs` is harmless, because it only leaves the chosen suggestion archived at the end of its own step, which is the last one timed.

@@ -1,10 +1,13 @@
-// Times the live panels' lists on a long meeting: a transcript of 5,000 utterances (about three
-// hours of talk) and 600 suggestions, shown in the compact window's list views. It measures what the
+// Times the live panels' lists on a long meeting: by default a transcript of 5,000 utterances (about
+// three hours of talk) and 600 suggestions, shown in the compact window's list views. It measures what the
 // recognizer and the user cause several times a second: a partial result that grows the last
 // utterance, and archiving or restoring one suggestion. Run it from a release build:
 //
 //     cmake --preset release -DNUVRA_BUILD_BENCH=ON && cmake --build --preset release --target
 //     panel_lists_bench && QT_QPA_PLATFORM=offscreen build/release/bench/panel_lists_bench
+//
+// --utterances and --suggestions take other sizes of the meeting, to see how a cost grows with it, and
+// --runs another number of timed runs of each step; --help lists them.
 //
 // Figures are medians in milliseconds, each including the views' repaint of the change.
 
@@ -20,22 +23,68 @@
 #include "panels/UtteranceListModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nuvra;
 using namespace nuvra::bench;
 
 namespace {
 
-// Three hours of talk and 600 suggestions.
-MeetingSession longMeeting() {
-    MeetingSession meeting = liveMeeting(5000, [](int) {
+// How much the lists hold and how often each step is timed; by default three hours of talk.
+struct BenchSizes {
+    int utterances = 5000;
+    int suggestions = 600;
+    int runs = 200;
+};
+
+// Puts the option's value into `count`, which keeps its default when the option is not given; false,
+// with the reason on stderr, for anything but a whole number above 0.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// The sizes the command line asks for; none when one of them is unusable. Help and unknown options
+// end the program here.
+std::optional<BenchSizes> readSizes(const QCoreApplication& application) {
+    BenchSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption utterances(
+        QStringLiteral("utterances"),
+        QStringLiteral("Utterances in the transcript, %1 by default.").arg(sizes.utterances), count);
+    const QCommandLineOption suggestions(
+        QStringLiteral("suggestions"),
+        QStringLiteral("Suggestions in the list, %1 by default.").arg(sizes.suggestions), count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each step, %1 by default.").arg(sizes.runs),
+        count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({utterances, suggestions, runs});
+    parser.process(application);
+    if (!readCount(parser, utterances, sizes.utterances)
+        || !readCount(parser, suggestions, sizes.suggestions) || !readCount(parser, runs, sizes.runs))
+        return std::nullopt;
+    return sizes;
+}
+
+// A meeting with as many utterances and suggestions as `sizes` says.
+MeetingSession longMeeting(const BenchSizes& sizes) {
+    MeetingSession meeting = liveMeeting(sizes.utterances, [](int) {
         return QStringLiteral("We should look at the figures for the next quarter again.");
     });
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < sizes.suggestions; ++i)
         meeting.suggestions.append(Suggestion::create(
             SuggestionCategory(i % 3), QStringLiteral("Ask who owns the budget line %1.").arg(i), 0.8));
     return meeting;
@@ -54,9 +103,12 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nuvra.*=false"));
+    const std::optional<BenchSizes> sizes = readSizes(application);
+    if (!sizes)
+        return 1;
     SessionRig rig(std::make_shared<SecretServiceKeychain>());
     SessionManager& manager = rig.manager;
-    manager.recoverSession(longMeeting());
+    manager.recoverSession(longMeeting(*sizes));
 
     UtteranceListModel utterances(manager);
     QTreeView transcript;
@@ -78,13 +130,14 @@
     const QUuid lastId = manager.session().utterances.last().id;
     QString grown = manager.session().utterances.last().text;
     const double partial =
-        timeSteps(200, [&](int) {
+        timeSteps(sizes->runs, [&](int) {
             grown += QStringLiteral(" more");
             manager.editSession(manager.session().id, SessionEdits::SetUtteranceText{lastId, grown});
         }).median;
     const double archive =
-        timeSteps(200, [&](int run) {
-            const QUuid id = manager.session().suggestions.at(300).id;
+        timeSteps(sizes->runs, [&](int run) {
+            // The middle one, which a list of any size has.
+            const QUuid id = manager.session().suggestions.at(sizes->suggestions / 2).id;
             manager.editSession(manager.session().id, SessionEdits::ArchiveSuggestion{id, run % 2 == 0});
         }).median;
     std::printf("transcript of %d utterances: a partial result %.3f ms\n", int(utterances.rowCount()),
